The server tests send media on channel 0 alone, because the client role writes its prepared video frame and audio packet exactly as they stand. A mix-up between channels, or an audio acknowledgement signalled on the wrong one, can therefore go unnoticed. Let a test choose the channel for a single frame or audio packet. Cover delivery under the right index, prompt acknowledgement on several channels, a spoiled audio ring beside healthy ones, a server opened with no media channels, and a rebuilt pipe that serves its channels again. Existing checks must stay as strict as they are.

The client role answers kCmdVideo with client_->WritePacket(&media_.video, 80) and kCmdAudio with client_->WritePacket(&media_.audio, 5000). Both calls pass the prepared packets untouched. The Media helper never assigns the channel field, and its packets are zero-initialised, so both packets carry channel 0. However many channels a server is opened with, these two commands exercise only the first.

That is a real gap, because the channel index is part of the server's job. Each PipeItem has its own semaphores, acknowledge event, rings and reader threads, and their kernel object names contain the index. An error in building one of those names, or a reader attached to the wrong item, could leave channel 0 working and break channel 1. A test that only ever writes on channel 0 has no way to notice.

The command message already has a place for the missing information. Ask sends the fixed text "c" with every command, and the video and audio branches of OnCommand ignore their data. If Ask sends the channel index as decimal text instead, the client can read it without new message types and without a change to the wire format. A separate command number per channel would also work, but it would multiply constants for something that is plainly a parameter.

On the client side I want a small function, OnChannel, that takes a packet by value, sets its channel from the command's data and returns it. Taking a copy matters, because media_ stays as prepared and a later command cannot inherit a channel from an earlier one. The copied plane pointers still refer to the buffers inside media_, which outlive the call. WritePacket copies the packet into shared memory, so a local packet is sufficient.

For parsing I prefer std::strtoul to std::stoul. The command handler runs inside the library's callback, and an exception there would cross the library boundary. With std::strtoul, text without a number simply gives 0. In kCmdAudio the packet is prepared before the start time is read, so the reported duration still covers the write alone.

On the server side, AskOn takes the channel first, and Ask becomes AskOn with channel 0. Calls to Ask keep their signature and still mean channel 0. I considered another defaulted parameter at the end of Ask, but then each video request on another channel would have to spell out EventRecorder::kAnyType just to reach it. One small difference remains: an echo requested through Ask now carries "0" instead of "c". Both are one byte long, so the echo still has a non-empty payload to return.

Here is a concrete example. Take a server with three channels and a video request meant for channel 2. At present Ask sends "c", the client writes media_.video with channel 0, and the packet reaches the callback under index 0. With the new code AskOn(2, kCmdVideo, EVENT_PACKET, 1) sends "2", OnChannel returns a copy whose channel is 2, and the recorded packet must report channel 2. A plain Ask sends "0", which gives the same packet as today.

Checking the index alone would be too weak, since a packet could carry the right number and the wrong planes. PacketsOn therefore counts a packet only when its channel and kind match and both payload_mapped and payload_matches hold. Those two flags are recorded during the callback, while the planes are still valid, so the count can safely be taken afterwards. An expected count of 1 then says that one intact packet came under that index.

The video test should not visit the channels only in ascending order, because a server that numbered packets by arrival would pass. I use the order 2, 0, 1, 2, which also returns to a ring that has been used before. Each request waits for its packet before the next one goes out, so the recorded order is deterministic although every channel has its own reader. A short pause before the final comparison leaves time for a duplicate delivery to show up.

Audio needs its own test because of the acknowledgement. The writer waits up to 5000 ms, so an event signalled on another channel would show as a wait close to that limit. The new test goes through channels 2, 1 and 0 and requires each reported wait to stay below 2500 ms, the bound the refused-slot test already uses. By the time kAudioDone arrives the packet should be recorded, because the server signals the acknowledge event after the host's callback returns.

The existing refused-slot test opens the mapping of channel 0 by a fixed name and writes 5 into slotCount. I want the same damage on channel 1, so that code becomes SpoilAudioRing, which builds the name from the index and returns false if the mapping or the view is missing. For channel 0 it yields the same name as before, and the test asserts the result, so a failure to open or map still stops it. The two former assertions become one, which loses only the detail of which step failed.

With channel 1 spoiled, the next audio packet there must be refused yet acknowledged, while channel 0 still delivers audio. Channel 1 must also still deliver video, because its video ring is a separate mapping. The expected counts are therefore one audio packet on each channel and one video frame on channel 1. This pins down that a bad ring harms nothing but itself.

Two boundaries are also worth covering. The public interface says that 0 channels means messages only, so a server opened that way must connect and return an echo. After a broken pipe the server has to start the readers of every channel again, and a rebuild that restored only the first would satisfy a test confined to channel 0. The rebuild test runs two rounds over three channels. After each request it expects the intact frame count on that channel to equal the round number, so in round 2 channel 1 must have exactly 2.

I leave out a test that writes an index beyond the opened count. What the client does with such a packet is its own contract and would still have to be checked, so it does not belong among the server's tests. I also keep all channel writes sequential, since parallel writers would test the client's thread safety and could make the server cases depend on timing.

@@ -38,8 +38,8 @@
 // --- What the client role sends -------------------------------------------------------
 
 // Commands from the server (message types) and the client's answers.
-constexpr uint32_t kCmdVideo = 1;   // write one video frame
-constexpr uint32_t kCmdAudio = 2;   // write one audio packet, answer kAudioDone
+constexpr uint32_t kCmdVideo = 1;   // write one video frame on the channel the data names
+constexpr uint32_t kCmdAudio = 2;   // the same with one audio packet, answer kAudioDone
 constexpr uint32_t kCmdEcho = 3;    // answer kEchoed with the same bytes
 constexpr uint32_t kCmdFlood = 5;   // send kFloodCount messages of type kFlood at once
 constexpr uint32_t kCmdStream = 6;  // write video frames without pause until the link ends
@@ -81,13 +81,24 @@
     }
   }
 
+  // A copy of the packet for the channel that a command's data names (decimal text).
+  static MediaPacket OnChannel(MediaPacket packet, const char* data, uint32_t length) {
+    const std::string channel(data, length);
+    packet.channel = static_cast<uint32_t>(std::strtoul(channel.c_str(), nullptr, 10));
+    return packet;
+  }
+
   void OnCommand(uint32_t type, const char* data, uint32_t length) {
-    if (type == kCmdVideo) client_->WritePacket(&media_.video, 80);
+    if (type == kCmdVideo) {
+      const MediaPacket frame = OnChannel(media_.video, data, length);
+      client_->WritePacket(&frame, 80);
+    }
     if (type == kCmdEcho) client_->SendMessage(kEchoed, data, length);
     if (type == kCmdQuit) ::SetEvent(done_.Get());
     if (type == kCmdAudio) {
+      const MediaPacket sound = OnChannel(media_.audio, data, length);
       const ULONGLONG start = ::GetTickCount64();
-      client_->WritePacket(&media_.audio, 5000);
+      client_->WritePacket(&sound, 5000);
       const std::string elapsed = std::to_string(::GetTickCount64() - start);
       client_->SendMessage(kAudioDone, elapsed.data(), static_cast<uint32_t>(elapsed.size()));
     }
@@ -180,10 +191,16 @@
   bool Send(uint32_t type, const std::string& text) {
     return server->SendMessage(type, text.data(), static_cast<uint32_t>(text.size())) == 1;
   }
-  // Sends a command and waits until `count` events of the kind (and type) came.
+  // Sends a command with the channel index as its data and waits until
+  // `count` events of the kind (and type) came.
+  bool AskOn(uint32_t channel, uint32_t command, uint32_t event, size_t count,
+             uint32_t type = EventRecorder::kAnyType) {
+    return Send(command, std::to_string(channel)) && recorder.WaitForCount(event, count, type);
+  }
+  // The same for channel 0.
   bool Ask(uint32_t command, uint32_t event, size_t count,
            uint32_t type = EventRecorder::kAnyType) {
-    return Send(command, "c") && recorder.WaitForCount(event, count, type);
+    return AskOn(0, command, event, count, type);
   }
   std::vector<std::string> Received(uint32_t type) const {
     std::vector<std::string> texts;
@@ -191,6 +208,28 @@
       if (e.type == type) texts.push_back(e.data);
     }
     return texts;
+  }
+  // How many packets of the kind came under the channel index with their
+  // planes intact.
+  size_t PacketsOn(uint32_t channel, uint32_t kind) const {
+    size_t count = 0;
+    for (const PipeEvent& e : recorder.Of(EVENT_PACKET)) {
+      const bool intact = e.payload_mapped && e.payload_matches;
+      count += intact && e.packet.channel == channel && e.packet.kind == kind ? 1 : 0;
+    }
+    return count;
+  }
+  // Plays another party that spoils the geometry of a channel's audio ring:
+  // more slots than the mapping holds. The client must have written to it.
+  bool SpoilAudioRing(uint32_t channel) const {
+    const std::wstring ring = L"Global\\PIPE_AUDIO_" + std::to_wstring(channel) + L"_" + name;
+    BrisqHandle mapping(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, ring.c_str()));
+    if (!mapping.IsValid()) return false;
+    void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 48);
+    if (view == nullptr) return false;
+    static_cast<uint32_t*>(view)[3] = 5;  // slotCount at offset 12
+    ::UnmapViewOfFile(view);
+    return true;
   }
   // The acknowledgement wait the client reported for its last kCmdAudio.
   int AudioWaitMs() const {
@@ -371,14 +410,7 @@
   OpenServer s(L"audioack");
   ASSERT_TRUE(s.Connect());
   ASSERT_TRUE(s.Ask(kCmdAudio, EVENT_MESSAGE, 1, kAudioDone));
-  // Another party spoils the ring's geometry: more slots than the mapping holds.
-  BrisqHandle mapping(
-      ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (L"Global\\PIPE_AUDIO_0_" + s.name).c_str()));
-  ASSERT_TRUE(mapping.IsValid());
-  void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, 48);
-  ASSERT_NE(view, nullptr);
-  static_cast<uint32_t*>(view)[3] = 5;  // slotCount at offset 12
-  ::UnmapViewOfFile(view);
+  ASSERT_TRUE(s.SpoilAudioRing(0));
   ASSERT_TRUE(s.Ask(kCmdAudio, EVENT_MESSAGE, 2, kAudioDone));
   EXPECT_EQ(s.recorder.Count(EVENT_PACKET), 1u);
   EXPECT_EQ(
@@ -395,6 +427,66 @@
   EXPECT_EQ(s.child.Wait(), 0u);
   ::Sleep(300);
   EXPECT_EQ(s.recorder.Count(EVENT_PACKET), 1u);
+}
+
+// --- Several media channels ---------------------------------------------------------------------
+
+constexpr uint32_t kChannels = 3;
+
+TEST(ServerChannels, VideoFramesArriveUnderTheChannelTheyWereWrittenOn) {
+  OpenServer s(L"videochannels", kChannels);
+  ASSERT_TRUE(s.Connect());
+  // Not in ascending order, and one channel twice.
+  const std::vector<uint32_t> order = {2, 0, 1, 2};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(s.AskOn(order[i], kCmdVideo, EVENT_PACKET, i + 1));
+  }
+  ::Sleep(300);  // time for a frame delivered twice
+  std::vector<uint32_t> arrived;
+  for (const PipeEvent& e : s.recorder.Of(EVENT_PACKET)) arrived.push_back(e.packet.channel);
+  EXPECT_EQ(arrived, order);
+  EXPECT_EQ(s.PacketsOn(0, MEDIA_PACKET_VIDEO), 1u);
+  EXPECT_EQ(s.PacketsOn(1, MEDIA_PACKET_VIDEO), 1u);
+  EXPECT_EQ(s.PacketsOn(2, MEDIA_PACKET_VIDEO), 2u);
+}
+
+// An acknowledgement signalled on another channel would let the writer wait
+// out its 5000 ms.
+TEST(ServerChannels, AudioIsAcknowledgedOnTheChannelItWasWrittenOn) {
+  OpenServer s(L"audiochannels", kChannels);
+  ASSERT_TRUE(s.Connect());
+  for (uint32_t nth = 1; nth <= kChannels; ++nth) {
+    const uint32_t channel = kChannels - nth;
+    SCOPED_TRACE(channel);
+    ASSERT_TRUE(s.AskOn(channel, kCmdAudio, EVENT_MESSAGE, nth, kAudioDone));
+    EXPECT_EQ(s.PacketsOn(channel, MEDIA_PACKET_AUDIO), 1u);
+    EXPECT_LT(s.AudioWaitMs(), 2500);
+  }
+  EXPECT_EQ(s.recorder.Count(EVENT_PACKET), kChannels);
+}
+
+TEST(ServerChannels, SpoiledAudioRingHarmsNeitherOtherChannelsNorItsOwnVideo) {
+  OpenServer s(L"spoiledchannel", 2);
+  ASSERT_TRUE(s.Connect());
+  ASSERT_TRUE(s.AskOn(1, kCmdAudio, EVENT_MESSAGE, 1, kAudioDone));
+  ASSERT_TRUE(s.SpoilAudioRing(1));
+  ASSERT_TRUE(s.AskOn(1, kCmdAudio, EVENT_MESSAGE, 2, kAudioDone));  // refused
+  ASSERT_TRUE(s.AskOn(0, kCmdAudio, EVENT_MESSAGE, 3, kAudioDone));
+  EXPECT_LT(s.AudioWaitMs(), 2500);
+  ASSERT_TRUE(s.AskOn(1, kCmdVideo, EVENT_PACKET, 3));
+  EXPECT_EQ(s.PacketsOn(0, MEDIA_PACKET_AUDIO), 1u);
+  EXPECT_EQ(s.PacketsOn(1, MEDIA_PACKET_AUDIO), 1u);
+  EXPECT_EQ(s.PacketsOn(1, MEDIA_PACKET_VIDEO), 1u);
+}
+
+TEST(ServerChannels, WithoutMediaChannelsMessagesStillFlow) {
+  OpenServer s(L"nochannels", 0);
+  ASSERT_TRUE(s.Connect());
+  EXPECT_EQ(s.server->IsConnected(), 1u);
+  ASSERT_TRUE(s.Send(kCmdEcho, "no media"));
+  ASSERT_TRUE(s.recorder.WaitForCount(EVENT_MESSAGE, 1, kEchoed));
+  EXPECT_EQ(s.Received(kEchoed), std::vector<std::string>{"no media"});
 }
 
 TEST(ServerMessages, TravelBothWaysWithTheirBytes) {
@@ -449,6 +541,22 @@
   // system keeps in caches of its own between rounds.
   EXPECT_GT(before, 0u);
   EXPECT_LE(after, before + 4) << "before " << before << ", after " << after;
+}
+
+TEST(ServerRebuild, NextClientReachesEveryChannelAgain) {
+  OpenServer s(L"rebuildchannels", kChannels);
+  for (uint32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(s.Connect(round));
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE(channel);
+      const size_t total = (round - 1) * kChannels + channel + 1;
+      ASSERT_TRUE(s.AskOn(channel, kCmdVideo, EVENT_PACKET, total));
+      EXPECT_EQ(s.PacketsOn(channel, MEDIA_PACKET_VIDEO), round);
+    }
+    s.child.Kill();
+    ASSERT_TRUE(s.WaitForLine(kRecreateEnd, static_cast<int>(round)));
+  }
 }
 
 // A child that a host started with handle inheritance must not hold the
